The manager tests check that news of a process's death arrives, but not what it does to a receive that waits for one sender. Add coverage for this. A search for a message from another process should pass over the death and find its message. A search from the dead process should fail before its deadline. The news should stay queued both times, because callers rely on it to stop waiting.

The injector already forges a death notice: for set 1 it sends `PMGR_PROCESS_DIED_MSG` from `MSG_PROCESS_PROCMGR`, with the `watched` address as its body. That set sends the notice alone. `MsgReceiveMsgTypeFromAddress` makes a finer promise. With an address, the death of that peer ends the search as FALSE and the news stays queued, while other messages keep their place. To check both sides of that promise, I need a death and an ordinary message from somebody else in the queue together.

I therefore add a set 5 that shares the set 1 branch and then sends a `kData` message with no body from `MSG_PROCESS_COMMMGR`. Appending the message to set 1 itself would change what set 1 delivers, and any test that expects the death alone would see an extra type. For an input of 1, the branch sends one image before and after the change. An input of 5 matches neither the set 1 nor the set 2 condition today; with the new condition it produces the death followed by `kData`. The communication manager's id is a convenient second sender because the set 2 branch already sends under it, and `MsgCommMgrAddress` gives its address without a reference to release.

The test first makes passes until two packets are queued, and asserts that the list holds `PMGR_PROCESS_DIED_MSG` and then `kData`. Having both present before either search keeps timing out of the result. A receive may return FALSE early after a single pass, so a search started on an empty queue could fail for a reason that has nothing to do with the death. The list is read with `nettest::receiveListTypes`, which leaves the packets in place, whereas `settle` pops them.

The first search asks for `kData` from the communication manager and must succeed even though the death of process 50 is ahead of it in the queue. The second search asks for `kData` from process 50 and must give FALSE. FALSE alone would prove little, since a search that ignored the death would also give FALSE once its ten seconds ran out. The test therefore also requires that the deadline has not expired. Finally, `settle(1)` must return exactly the death notice, which shows that neither search consumed it and that the `kData` message was taken once.

I limit the cases to a process death. A machine going down should probably end a search in the same way, but that involves comparing machine names and deserves its own case. The test ends like the one before it: it stops the manager and then expects the helper to exit with status 0. It also releases the message pointer of the second search, so a wrong success there shows up as a failed expectation and not as a leak as well.

@@ -199,9 +199,11 @@
             if ((body[0] = first) != nullptr) ObjIncRefCount(first);
             return static_cast<void *>(body);
         };
-        if (set == 1) {
+        if (set == 1 || set == 5) {
             send(MSG_PROCESS_PROCMGR, PMGR_PROCESS_DIED_MSG,
                  one(PMGR_PROCESS_DIED_MAGIC, PMGR_PROCESS_DIED_FORMAT, sizeof(PMGR_PROCESS_DIED), watched));
+            // Set 5: behind the death, a message from someone still there.
+            if (set == 5) send(MSG_PROCESS_COMMMGR, kData, nullptr);
         } else if (set == 2) {
             send(MSG_PROCESS_COMMMGR, CMGR_PROCESS_UNREACHABLE_MSG,
                  one(CMGR_PROCESS_UNREACHABLE_MAGIC, CMGR_PROCESS_UNREACHABLE_FORMAT,
@@ -305,6 +307,37 @@
     EXPECT_EQ(nettest::waitChild(helper), 0);
 }
 
+// A search for a message from one process passes over the death of another;
+// the same death ends a search from the process that died, before its
+// deadline. The news stays queued both times.
+TEST_F(ManagerTest, DeathEndsTheSearchFromWhoDied) {
+    const pid_t helper = nettest::child(injector);
+    ASSERT_TRUE(join(kTest));
+    ASSERT_TRUE(reach(kHelper));
+    OBJ_INTEGER *set = ObjIntegerNew(5);
+    ASSERT_TRUE(sendTo(kHelper, kInject, set));
+    ObjReleaseInternal(&set);
+    for (int i = 0; i < 400 && MsgReceiveCount() < 2; ++i) fh::msgSelectPass(10);
+    const std::vector<int32_t> both = {PMGR_PROCESS_DIED_MSG, kData};
+    ASSERT_EQ(nettest::receiveListTypes(), both);
+    TIME_TIMEOUT until{};
+    const TIME_OFFSET span{10, 0};
+    TimeSetTimeoutFromOffset(&until, &span);
+    MSG_MESSAGE *found = nullptr, *none = nullptr;
+    ASSERT_TRUE(MsgReceiveMsgTypeFromAddress(&found, kData, MsgCommMgrAddress(), &until));
+    EXPECT_EQ(found->iType, kData);
+    ObjReleaseInternal(&found);
+    MSG_ADDRESS *dead = address(nullptr, 50);
+    EXPECT_FALSE(MsgReceiveMsgTypeFromAddress(&none, kData, dead, &until));
+    EXPECT_FALSE(TimeTimeoutHasExpired(&until)); // the news ended it, not the time
+    ObjReleaseInternal(&none);
+    ObjReleaseInternal(&dead);
+    EXPECT_EQ(settle(1), std::vector<int32_t>{PMGR_PROCESS_DIED_MSG});
+    manager_->stop();
+    manager_.reset();
+    EXPECT_EQ(nettest::waitChild(helper), 0);
+}
+
 // The manager gone: the loss of the receive queue, then a send fails and
 // queues the loss of the send queue.
 TEST_F(ManagerTest, LostManagerIsReportedOnBothQueues) {
